The tone table tests check each table on its own, but not the selection numbers with which the QT/DQT lists choose a tone: off as 0, then the CTCSS tones, the normal DCS codes and the inverted ones. If one block started at the wrong number, a user would pick one tone and get its neighbour, yet the tests would still pass. Please have the tests pin which text belongs to the first and last number of each block, as well as the total count. They should also confirm that every selection number has exactly one text and that no two numbers share a text.

The distinctness check at the end of `TonesRiseAndAreDistinct` seeds a set with "OFF" and then inserts every text of `kCtcss`, `kDcsN` and `kDcsI`. That shows that no two texts are equal, but the loop walks the tables one after another and never asks which number a text has in a list. The numbering is a separate piece of the vocabulary: `ToneTables` declares `kFirstCtcss`, `kFirstDcsN`, `kFirstDcsI` and `kToneSelections`, and each block start after `kFirstCtcss` is computed from the block before it. Nothing in the present loop touches those four constants.

A mistake there is quiet. Suppose `kFirstDcsN` came out as 50 instead of 51. The tables would be untouched, so the present loop would insert the same texts and pass. Selection 50 would then mean both "254.1" and "D023N", and whatever turns a chosen number into a tone would probably be off by one for the DCS codes. That is the kind of error which ends in a wrong code in a record, so the numbers deserve the same fixed anchors as the table positions.

I want the tests to look at one list indexed by selection number, built from the declared block starts rather than by appending the tables. Appending would put every text in the right place by construction, and the constants would still go unchecked. So a small helper, `toneSelections`, creates a vector of `kToneSelections` empty texts, puts "OFF" at 0 and places each table at its own start. Before it writes a text it expects the place to be empty, so an overlap is reported with both texts. In the example above, "D023N" would be reported as replacing "254.1".

A list built from the constants is not enough alone, because blocks in a different order would also fill it without overlap or gap. The new test `SelectionNumbersReachTheirTones` therefore uses literal numbers. Off is 0, the 50 CTCSS tones run from 1 to 50, the 104 normal DCS codes from 51 to 154, and the 104 inverted ones from 155 to 258, which makes 259 selections in all. Anchoring the first and last number of each block catches a shifted start as well as two swapped blocks. I write these numbers out instead of deriving them from the table sizes, since a derived value would repeat the arithmetic under test. The size comparison is an `ASSERT_EQ`, so the anchors are not read from a list of the wrong length.

The distinctness loop can then walk the same list. It still covers "OFF" and the texts of all three tables, because the helper places each of them and complains if one would overwrite another. It also gains a check that no selection is empty. If `kFirstDcsN` were 52, selection 51 would be left without a text. The present loop would not notice, while the new one reports an empty text at selection 51. The message for a repeated text now carries its number too, which says where in the list to look.

There is one more edge: a block that runs past the end of the list. The helper reaches each place through `texts.at`, so a `kToneSelections` that is too small throws `std::out_of_range`, which GoogleTest by default turns into a test failure, instead of writing outside the vector. An empty `std::string_view` is a safe marker for an unfilled place, because a real tone text always has characters, and an empty one would itself be an error that the loop reports.

With the constants as they are declared, every place is filled once and all the anchors hold, so this only adds protection and asks nothing of the tables. The helper belongs in the test's anonymous namespace next to the `Table` alias, since both tests need it. The only other thing required is the `<vector>` header. `std::set` stays, because it remains the simplest way to find a repeated text.

@@ -7,10 +7,29 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Table = std::span<const std::string_view>;
+
+// The tone texts by selection number, each table placed at its declared block
+// start. A number claimed twice fails here; one that no block reaches stays
+// empty.
+std::vector<std::string_view> toneSelections() {
+    std::vector<std::string_view> texts(ToneTables::kToneSelections);
+    const auto place = [&texts](std::size_t first, Table table) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_TRUE(texts.at(first + i).empty()) << table[i] << " replaces " << texts[first + i];
+            texts[first + i] = table[i];
+        }
+    };
+    texts.at(0) = "OFF";
+    place(ToneTables::kFirstCtcss, ToneTables::kCtcss);
+    place(ToneTables::kFirstDcsN, ToneTables::kDcsN);
+    place(ToneTables::kFirstDcsI, ToneTables::kDcsI);
+    return texts;
+}
 
 // Entries the radio's own menus show at fixed positions; a shifted or missing
 // entry would store the wrong code in every record.
@@ -35,6 +54,22 @@
     }
 }
 
+// The first and last number of each block in the QT/DQT lists; a block that
+// starts one off would choose the neighbouring tone.
+TEST(ToneTables, SelectionNumbersReachTheirTones) {
+    const std::vector<std::string_view> selections = toneSelections();
+    ASSERT_EQ(selections.size(), 259u);
+    const struct {
+        std::size_t number;
+        std::string_view text;
+    } anchors[] = {
+        {0, "OFF"},     {1, "67.0"},    {50, "254.1"},  {51, "D023N"},
+        {154, "D754N"}, {155, "D023I"}, {258, "D754I"},
+    };
+    for (const auto& a : anchors)
+        EXPECT_EQ(selections[a.number], a.text) << "selection " << a.number;
+}
+
 // CTCSS tones rise with one decimal; both DCS tables list the same octal codes
 // in rising order and differ only in the polarity letter, so one index means
 // the same code in either; no two tone texts are equal, or one of them could
@@ -56,11 +91,12 @@
         EXPECT_GT(code, previousCode) << normal;
         previousCode = code;
     }
-    std::set<std::string_view> texts{"OFF"};
-    for (Table table :
-         {Table(ToneTables::kCtcss), Table(ToneTables::kDcsN), Table(ToneTables::kDcsI)})
-        for (const std::string_view text : table)
-            EXPECT_TRUE(texts.insert(text).second) << text;
+    std::set<std::string_view> texts;
+    const std::vector<std::string_view> selections = toneSelections();
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        EXPECT_FALSE(selections[i].empty()) << "selection " << i;
+        EXPECT_TRUE(texts.insert(selections[i]).second) << selections[i] << " at selection " << i;
+    }
 }
 
 } // namespace
